ispOrvel_SetAperture and ispOrvel_SetWhiteBalance switch the block to manual first and send the levels or gains afterwards. If one of those later steps fails, the call returns -1 but the block stays in manual, running on levels or gains that were never fully set.

When the block was not in manual before the call, a failure to write the aperture levels, or to write or read back the white balance gains, should return it to the mode it had. The call should still return -1. Successful calls must send exactly what they send today.

Both setters read the mode register, set one bit in it to select manual, and then send the numbers that manual mode needs. The switch comes first, so a refusal further down finds the block already changed. The present code logs the failure and returns -1, and the manual bit stays set. The comment at the top of the file says so openly: a sequence that fails part way is not rolled back.

That matters because nobody downstream repairs it. The code that applies the settings calls both functions as plain statements, and module_services.h says that the core ignores the result. A dome that was running on automatic white balance can therefore end up in manual with only one new gain, and it stays there until some later call changes the mode.

For these two functions the cure is cheap, because the old register value is already in a local variable: mode in the aperture setter and control in the white balance setter. I add a small helper, restore, that takes the write command, the value before, the value now and a name for the log. It sends the old value if the two differ. If that write is refused too, it only logs the refusal, since the caller is about to return -1 anyway.

I considered sending the levels or gains first and the mode last, which would need no restoring. That changes the order of commands on every successful call, and the block may well ignore or overwrite gains while it is in automatic. I also considered a general undo for all sequences in the file. Other setters probably do not know the earlier value of what they write, so each would need an extra read on the normal path. Keeping to the two functions that already hold the value leaves successful calls with exactly the same exchanges.

In the white balance setter the question is how far down the restoring should reach. After the gain writes, the function reads both gains back and only then writes the stored copy and the stored mode. If a read-back fails, the stored mode has not been touched by this call, while the live register says manual. So I restore after the failed gain writes and after either failed read. Once the stores begin I leave the live mode alone, because both gains are confirmed by then and manual is what the caller asked for.

Take an aperture mode register of 0x05, a manual request with level 20, and a block that refuses the vertical level. Today the block receives 0x07, accepts 20 for the horizontal level, refuses the vertical one, and is left at 0x07. With the new lines, 0x05 is written to the mode register before the function returns -1. Likewise, a white balance control value of 0x04 becomes 0x0C, and ten failed tries at the gains leave it at 0x0C today; afterwards 0x04 is sent again.

There are limits that I accept. If the register already had the manual bit, old and new values are equal and restore sends nothing, so a changed horizontal level beside an old vertical one remains as it is now. The level or gain registers themselves are not put back, because their earlier contents are never read. If the mode write itself fails, I do not restore either, since that write was not accepted. On a block that has gone silent, the failure path costs one more exchange, which is small next to ten tries at the gains.

A test should refuse the vertical level with the mode register at 0x05 and expect -1 and a final register value of 0x05, then repeat it from 0x07 and expect no additional mode write. For white balance it should refuse the B gain, and separately each read-back, and expect the control register at its first value with no stored mode written. A successful manual call should produce the same command sequence as before. The comment at the top of the file also needs correcting, because its statement about rollback would no longer hold for these two cases.

@@ -12,8 +12,10 @@
 
 // Translates camera settings into register values and runs them as ordered command sequences.
 // Writes go through send and decoded reads through read_value, both ending in
-// ispOrvel_SendCommand. A sequence that fails part way is not rolled back, so earlier writes stay
-// in the block. Zoom moves and preset recalls end in ispOrvel_ReapplyFocusAndAE, which copies the
+// ispOrvel_SendCommand. A sequence that fails part way leaves its earlier writes in the block, with
+// one exception: a switch to manual aperture or manual white balance puts the mode register back
+// when the levels or gains that belong to it fail. The level and gain registers are not put back.
+// Zoom moves and preset recalls end in ispOrvel_ReapplyFocusAndAE, which copies the
 // wanted settings from g_currset under g_currsetLock and sends them again. That lock must be free
 // during the sending, because ispOrvel_SetAEMode may take it too.
 #define OR_ERR(fmt, ...) CAM_ERR(ORVEL_TAG, ORVEL_SRC, fmt __VA_OPT__(, ) __VA_ARGS__)
@@ -35,6 +37,14 @@
   // Keeps -2 apart from -1; in both cases the value stays as the caller initialized it.
   if (rc != 0) return rc;
   return orvel_ReplyValue(ack, value, nullptr);
+}
+
+// Puts a mode register back after a later step of the same sequence failed. id is the write command,
+// before the value read at the start and now the value written since. Nothing is sent when the two
+// are equal. The caller reports its own failure, so a refusal here is only logged.
+void restore(int id, int before, int now, const char* what) {
+  if (before == now) return;
+  if (send(id, before) != 0) OR_ERR("Failed to restore %s.[0x%X]\n", what, before);
 }
 
 // A getter that hands the value on as it is.
@@ -235,18 +245,22 @@
     }
     return 0;
   }
-  if (send(8, mode | 2) != 0) {
+  const int manual = mode | 2;
+  if (send(8, manual) != 0) {
     OR_ERR("Failed to set Aperture Mode.[%s]\n", "MANUAL");
     return -1;
   }
   // One level serves both directions, written in two commands; if the second fails, the horizontal
-  // value has already changed.
+  // value has already changed. Either failure puts the mode back, so a block that was in automatic
+  // does not stay in manual with levels that were only partly set.
   if (send(9, level) != 0) {
     OR_ERR("Failed to set Aperture Level.[Horizontal Aperture Level:%d]\n", level);
+    restore(8, mode, manual, "Aperture Mode");
     return -1;
   }
   if (send(10, level) != 0) {
     OR_ERR("Failed to set Aperture Level.[Vertical Aperture Level:%d]\n", level);
+    restore(8, mode, manual, "Aperture Mode");
     return -1;
   }
   return 0;
@@ -611,7 +625,10 @@
     OR_ERR("Invalid WhiteBalance B Gain value[%d]\n", b_gain);
     return -1;
   }
-  if (send(52, control | 0x08) != 0) {
+  // The stored mode is written last. Until the stores begin, a failure after this write puts the
+  // old control value back, so the live mode does not stay manual without confirmed gains.
+  const int manual = control | 0x08;
+  if (send(52, manual) != 0) {
     OR_ERR("Failed to set White Balance Mode[%d]\n", mode);
     return -1;
   }
@@ -621,16 +638,19 @@
   for (int tries = 0; tries < 10 && !written; ++tries) written = send(57, r_value) == 0 && send(58, b_value) == 0;
   if (!written) {
     OR_ERR("Failed to set R & B gain value[R:%d, B:%d]\n", r_gain, b_gain);
+    restore(52, control, manual, "White Balance Mode");
     return -1;
   }
   // The stored copy is taken from what the block now holds, not from the requested gains.
   int r_read = 0, b_read = 0;
   if (read_value(61, &r_read, ack) != 0) {
     OR_ERR("Failed to Get R gain value\n");
+    restore(52, control, manual, "White Balance Mode");
     return -1;
   }
   if (read_value(62, &b_read, ack) != 0) {
     OR_ERR("Failed to Get B gain value\n");
+    restore(52, control, manual, "White Balance Mode");
     return -1;
   }
   // Keeps the low 12 bits and sets bit 12: a B value of 0x0280 is stored as 0x1280.
